On the short-document settings the operator can type a minimum length above the maximum, or a maximum below the minimum, while both lengths are in force. No document can then lie between the two, yet the page accepts the pair.

When the operator confirms one length, the other should give way so that the minimum never ends up above the maximum. When a tap brings the minimum into force, the minimum should give way. A confirmed length should also respect scanner limits that arrive while the keypad is open. A reversed pair from the profile stays until the operator does one of these things.

The two short-document lengths form a pair, but the page treats them as two independent numbers. `RunLengthKeypad` opens the keypad with `m_minimum` and `m_maximum`, the scanner's permitted range, whichever of the two rows is edited. The typed value then goes straight into its own field with `field.SetValue(*typed)`. The other length is not looked at.

The values are tenths of a millimetre. Suppose short documents are on, the length mode is 1, the maximum is 2000 and the minimum is 1000. The operator opens the minimum and types the equivalent of 2500. With a permitted range of 500 to 3000 the keypad accepts it, and the fields hold a minimum of 2500 beside a maximum of 2000. Typing 800 for the maximum reverses the same starting pair from the other side.

The order matters only while both lengths are in force. `OnRefresh` already expresses that condition: the minimum field is enabled when the short mode is set and the length mode is 1. With length mode 0 the maximum is edited alone, and the minimum is a leftover value that the operator cannot reach. I don't want to alter that leftover while it has no effect, so the rule has to use the same condition as the enabling. I will put the condition into one helper, `BothLengthsApply`, and let `OnRefresh` use it, so that the two cannot drift apart.

The obvious alternative is to narrow the keypads: the maximum's keypad would start at the current minimum, and the minimum's keypad would end at the current maximum. That prevents a reversed pair too, but it makes moving the whole window awkward. To go from 1000 and 2000 to 2500 and 2800, the operator would have to discover that the maximum must be changed first. The keypad would also state limits that are not the scanner's. I prefer to accept what was typed and let the other length follow.

So after a confirmed keypad, the typed row is the one that is kept. In the first example the minimum becomes 2500 and the maximum is raised to 2500 as well. In the second the maximum becomes 800 and the minimum comes down to 800. Equal lengths count as being in order, which fits the existing check on the scanner's limits, where equal ends are accepted too. If the pair is already in order, the other field is not touched.

There is a second way into a reversed pair. With length mode 0 the operator can type a maximum of 1000 while the disabled minimum still holds 1500. That is harmless until a tap switches the length mode to 1, at which point both count. The same happens when the short mode leaves 0 while the length mode is already 1. Here the minimum should give way, because the maximum is the value the operator could see and edit as the active one. The result is 1000 and 1000.

That step belongs in `OnCommand`, around the base call that runs the tap. I compare the state before and after: if both lengths already applied before the tap, nothing is reordered, so cycling the short mode from 1 to 2 has no side effect on the lengths. If they did not apply before and do afterwards, the minimum is brought down when it is too high.

I have to be careful about touching the fields after the base has handled a command. A modeless page deletes itself when its window is destroyed, and OK or Cancel goes through the same method. A general check after every command could therefore read a page that no longer exists. Restricting it to the value buttons of the short mode and the length mode avoids this, since a tap there only steps a value and refreshes the page.

Putting the rule into `OnRefresh` would be shorter, but a refresh probably also runs when the page is set up. A reversed pair stored in a profile would then be rewritten just by opening the page and pressing OK. The page's contract leans the other way: a stored value without a matching choice goes back as it was unless the operator changed it. I keep to that spirit and let a stored reversed pair stand until the operator confirms a length or brings the minimum into force.

The scanner's limits are the other boundary of this work. The keypad receives the limits as they are when it opens. The keypad is modal, and the scanner's answer probably still reaches the page while it runs. `TakeLengthLimits` then pulls both fields into the new range, but the keypad afterwards returns a value checked only against the old one. With the starting range of 800 to 30000, an operator can type 20000 while an answer of 50 and 300 mm sets the range to 500 to 3000. Today the field ends at 20000.

This matters more once one length pulls the other along, because a confirmed minimum of 20000 would drag the maximum out of range with it. So the typed value is clamped to the page's limits as they stand after the keypad closes, and only then is the order restored. In that example the field gets 3000, and the other length follows to at most 3000. In an ordinary run the keypad's own limits are still the current ones, so the clamp changes nothing.

`TakeLengthLimits` does the same clamping by hand, including the check that avoids setting an unchanged value. I will move that into a small helper, `SetLengthWithin`, and use it in both places. The results there stay the same: 3500 becomes 3000 and 0 becomes 500 for a range of 500 to 3000. `std::clamp` requires the lower limit not to exceed the upper one. The method already rejects a reversed answer, and the starting limits are in order.

Clamping two ordered values into one range cannot reverse them, so the scanner's answer needs no ordering step of its own. A pair that was reversed before the answer may remain reversed, for instance 5000 and 1000 becoming 3000 and 1000, which follows from leaving stored pairs alone. The helpers can live in the file's anonymous namespace and take the field table or a field as a parameter, so the class declaration stays as it is.

Tests should pin down both directions at the keypad, a typed value that leaves the other length alone, and equal lengths. They should also cover length mode 0, where a low maximum must leave the minimum unchanged, followed by the tap to mode 1 that lowers it. A stored reversed pair with both lengths in force should survive opening and OK when its values are within the limits. For the late answer, a test can store new limits while the keypad runs and expect the confirmed value to end at the nearer limit.

@@ -4,6 +4,9 @@
  * again, splitting and joining the patch words on the way. OnRefresh enables fields according to
  * three of the choices. Meanwhile the scanner is asked for its length limits; the answer comes
  * back as a command, narrows the two length keypads and pulls the current lengths into range.
+ * While both lengths are in force, the minimum must not exceed the maximum: the length that the
+ * operator confirms is kept and the other one follows it. A pair that comes reversed from the
+ * profile is left alone until the operator confirms a length or brings the minimum into force.
  */
 #include "pages/shutter/CPageCfgDlgShutter.h"
 
@@ -13,6 +16,7 @@
 #include "pages/common/NumberKeypad.h"
 #include "ui/controls/CPageKeypadNum01.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -122,6 +126,49 @@
 // The value of the third entry of kModes; the two must change together.
 constexpr int kSortMode = 2;
 
+// The value of the second entry of kShortLenModes, with which the minimum applies beside the
+// maximum; the two must change together.
+constexpr int kBothLengthsMode = 1;
+
+// Whether the maximum and the minimum are in force together: short documents are handled at all
+// and the length mode uses both lengths. With any other choice the minimum is a value at rest,
+// and its relation to the maximum does not matter.
+bool BothLengthsApply(const CFieldTable& f)
+{
+    return f.Field(ShortMode).IsSet() && f.Field(ShortLenMode).Is(kBothLengthsMode);
+}
+
+// Gives a length field the value nearest to `wanted` within the limits, which must be in order.
+// A field that already has this value is not set again.
+void SetLengthWithin(CGdiValueField& field, std::int32_t wanted, std::int32_t minimum, std::int32_t maximum)
+{
+    const std::int32_t value = std::clamp(wanted, minimum, maximum);
+    if (field.IsNot(value)) {
+        field.SetValue(value);
+    }
+}
+
+// Puts the two lengths in order when both are in force and the minimum exceeds the maximum. The
+// length of row `kept` (ShortLenMax or ShortLenMin) stays and the other one takes its value: with
+// a maximum of 2000 and a minimum of 2500, keeping the minimum gives 2500 for both. Equal lengths
+// are in order.
+void OrderLengths(CFieldTable& f, int kept)
+{
+    if (!BothLengthsApply(f)) {
+        return;
+    }
+    CGdiValueField& longest = f.Field(ShortLenMax);
+    CGdiValueField& shortest = f.Field(ShortLenMin);
+    if (shortest.GetValue() <= longest.GetValue()) {
+        return;
+    }
+    if (kept == ShortLenMax) {
+        shortest.SetValue(longest.GetValue());
+    } else {
+        longest.SetValue(shortest.GetValue());
+    }
+}
+
 }  // namespace
 
 CPageCfgDlgShutter::CPageCfgDlgShutter(Block block)
@@ -224,7 +271,8 @@
     f.Field(ShortLenMax).Enable(shortDocuments);
     // The minimum needs both conditions: with short mode 1 and length mode 0 the maximum can be
     // edited but the minimum cannot; length mode 1 opens both.
-    f.Field(ShortLenMin).Enable(shortDocuments && f.Field(ShortLenMode).Is(1));
+    // The same condition decides whether the two lengths must be in order.
+    f.Field(ShortLenMin).Enable(BothLengthsApply(f));
 }
 
 bool CPageCfgDlgShutter::OnCommand(UINT id, UINT code, HWND control)
@@ -236,6 +284,20 @@
         return true;
     }
     if (code == BN_CLICKED) {
+        // A tap on the short mode or the length mode can bring the minimum into force beside a
+        // maximum that was edited alone; a minimum that is too high then gives way. The fields
+        // are read after the base has run for these two rows only, as their taps just step a
+        // value: another command, such as OK, may have destroyed the page by then.
+        CFieldTable& f = Fields();
+        if (id == f.Field(ShortMode).ValueId() || id == f.Field(ShortLenMode).ValueId()) {
+            const bool appliedBefore = BothLengthsApply(f);
+            const bool handled = CPageCfgDlgProfileFields::OnCommand(id, code, control);
+            // Lengths that were both in force already are not touched by a change of the mode.
+            if (!appliedBefore) {
+                OrderLengths(f, ShortLenMax);
+            }
+            return handled;
+        }
         // The length rows have no click action in the table, so their values are caught here
         // before the base sees the command.
         if (id == Fields().Field(ShortLenMax).ValueId()) {
@@ -260,7 +322,12 @@
     // the keypad how to present them.
     const KeypadNumberArgs args{field.GetValue(), field.Unit(), HelpId(), CFieldTable::TitleKey(Fields().Row(row))};
     if (const auto typed = RunNumberKeypad<CPageKeypadNum01>(GetSafeHwnd(), m_minimum, m_maximum, reset, args)) {
-        field.SetValue(*typed);
+        // The scanner's answer may have changed the limits while the keypad was open, and the
+        // keypad knows only the old ones. The value is brought into the present range first, so
+        // that the other length cannot be pulled out of it either.
+        SetLengthWithin(field, *typed, m_minimum, m_maximum);
+        // The confirmed length is the operator's latest wish: it stays, the other one follows.
+        OrderLengths(Fields(), row);
     }
 }
 
@@ -288,12 +355,9 @@
     // becomes 500, and OK then stores the adjusted values.
     for (const int row : {ShortLenMax, ShortLenMin}) {
         CGdiValueField& field = Fields().Field(row);
-        std::int32_t value = field.GetValue();
-        value = value < m_minimum ? m_minimum : value;
-        value = value > m_maximum ? m_maximum : value;
-        // A value already in range is not set again.
-        if (value != field.GetValue()) {
-            field.SetValue(value);
-        }
-    }
-}
+        // Two lengths in order stay in order when both are brought into the same range. A pair
+        // that came reversed from the profile is not put in order here, since the operator has
+        // changed nothing yet.
+        SetLengthWithin(field, field.GetValue(), m_minimum, m_maximum);
+    }
+}
